The recording-device test of the gizmo page checks only a page on which every gizmo shows. Menus also hide gizmos, and no test here says what the page draws then. A hidden button that still drew its picture or its caption, or that disturbed its neighbours, would pass unnoticed.

Please cover this on the same page. With the DOWN button hidden, a frame should contain neither its picture nor its caption, and the other gizmos should keep their order and places. Once the button shows again, the frame should match the one drawn before. The existing check must stay as strict as it is.

The present test on the recording device reads the page, draws one frame, clears the recorded calls and batches, draws a second frame and compares a text called `drawn` with one fixed string. Every gizmo is visible when that happens, because nothing in the test touches visibility. The test therefore pins the order and the caption positions of a full page and says nothing about a page with a gizmo missing.

Hiding is part of the contract of `Options_Gizmo`. `SetVisible` stores the flag and passes it to every child, and `Draw` is documented to do nothing more while the gizmo is hidden, after any pending layout and the animation step. The picture and the caption reach the device through different calls, so a fault could suppress one and leave the other. The transcript in this test already tells the two apart, with `P` for a picture and a vertex count with a position for a text, which makes it a good place to check both at once.

I choose the DOWN button because it sits between two other buttons. In the string expected today, `P 12@173,107 P 24@166,147 P 42@100,187` are the first three buttons: UP, DOWN and FOCUSED. With DOWN hidden, the piece `P 24@166,147 ` has to go, and the frame should begin `P 12@173,107 P 42@100,187 P 48@204,227`. If only the caption were suppressed, a stray `P` would remain. If the neighbours moved, their coordinates would differ. Hiding the last gizmo would show less, since nothing would follow it.

The new case needs several frames transcribed, while the present code does it once, inline in the test body. Copying that code into a second test would leave two versions of the format to keep in step. I prefer to give the fixture `OptionsGizmoPageTest`, which is empty today, two helpers. `ReadPageAndDrawFirstFrame` copies the files, reads the page and draws the frame that is not compared. `DrawFrame` clears the records, draws one frame and returns its transcript. They have to be members because they use `mFolder`, `CopyContent`, `Scan` and `Device`, which come with the fixture.

The uncompared first frame has to stay. The toggle shows its value only from its second frame, so a transcript of the first could carry another caption for it. Keeping that frame in the set-up helper means that both tests start from the same settled page. The clearing belongs in `DrawFrame`, after `UpdatePages` and before `Draw` as now, so each transcript holds the calls of one draw and nothing from the frames before it.

The existing test keeps its name, its expected string and its sequence: an update and a draw, then an update, the clearing and the compared draw. Only the division into functions changes. The check that `Draw` returns 0 also stays for the first frame, and I leave the one in the transcribing part alone, so it will apply to every frame that the new test draws.

The new test should also go back. After `SetVisible(true)` I compare the next frame with the transcript taken before the button was hidden. This catches a gizmo that stays away, or one that returns at another place or in another order. Comparing with the earlier transcript is enough here, because the existing test already holds the full page to its literal string. For the hidden frame I write the expected string out, so that a failure shows directly which piece is wrong. `FindGizmo` can return null, so the test asserts on the pointer before using it, as `ReadGizmoPage` does for this name.

I leave the golden image test out of this. A hidden button there would need a second picture to be stored and reviewed, and an image comparison would not say as plainly which call was made by mistake. The file's opening comment describes what the recording-device part checks, so it should mention the hidden gizmo too.

@@ -3,7 +3,8 @@
 // toggle that is on, a checked check box with its caption and a text of three lines, in the
 // sample bitmap font. Compared with its golden image; a picture that differs is kept in the
 // temporary folder for a look and the test names it. The same page on the recording device
-// draws its pictures and texts in the order of the page's gizmos.
+// draws its pictures and texts in the order of the page's gizmos; a gizmo hidden on it draws
+// neither until it shows again.
 #include "app/render/VidMan.h"
 #include "app/ui/OptionsScreens.h"
 #include "app/ui/Options_Canvas.h"
@@ -86,16 +87,24 @@
 
 class OptionsGizmoPageTest : public test::MenuResources
 {
+protected:
+    // The page read and its first frame drawn: the toggle shows its value from the second.
+    OptionsScreens& ReadPageAndDrawFirstFrame()
+    {
+        CopyMenuFixtures(mFolder.Path());
+        CopyContent("UIData/FTSAMPLE.TGA");
+        OptionsScreens& menus = Scan();
+        ReadGizmoPage(menus);
+        menus.UpdatePages();
+        EXPECT_EQ(menus.Draw(), 0);
+        return menus;
+    }
+    // Draws the next frame and gives its pictures and texts in the order they were drawn.
+    std::string DrawFrame(OptionsScreens& menus);
 };
 
-TEST_F(OptionsGizmoPageTest, TheSamePageOnTheRecordingDeviceDrawsItsGizmosInOrder)
+std::string OptionsGizmoPageTest::DrawFrame(OptionsScreens& menus)
 {
-    CopyMenuFixtures(mFolder.Path());
-    CopyContent("UIData/FTSAMPLE.TGA");
-    OptionsScreens& menus = Scan();
-    ReadGizmoPage(menus);
-    menus.UpdatePages();
-    EXPECT_EQ(menus.Draw(), 0);
     menus.UpdatePages();
     test::RecordingDevice::Calls().clear();
     Device().drawnPrimitiveBatches.clear();
@@ -121,12 +130,33 @@
                      "," + std::to_string(static_cast<int>(top + 0.5f)) + " ";
         }
     }
+    return drawn;
+}
+
+TEST_F(OptionsGizmoPageTest, TheSamePageOnTheRecordingDeviceDrawsItsGizmosInOrder)
+{
+    OptionsScreens& menus = ReadPageAndDrawFirstFrame();
     // UP, DOWN, FOCUSED (left), DISABLED (right), TOGGLE ON, the box and CHECK BOX, and the three
     // lines centred; the frame counter is off and draws nothing.
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(DrawFrame(menus),
               "P 12@173,107 P 24@166,147 P 42@100,187 P 48@204,227 P 54@148,267 P 54@132,300 60@515,105 "
               "66@511,125 60@515,145 ");
 }
 
+TEST_F(OptionsGizmoPageTest, AHiddenGizmoDrawsNothingAndTheOthersKeepTheirPlaces)
+{
+    OptionsScreens& menus = ReadPageAndDrawFirstFrame();
+    const std::string whole = DrawFrame(menus);
+    Options_Gizmo* down = menus.FindGizmo("DOWN");
+    ASSERT_NE(down, nullptr);
+    down->SetVisible(false);
+    // Neither the picture nor the caption of DOWN between those of UP and FOCUSED.
+    EXPECT_EQ(DrawFrame(menus),
+              "P 12@173,107 P 42@100,187 P 48@204,227 P 54@148,267 P 54@132,300 60@515,105 "
+              "66@511,125 60@515,145 ");
+    down->SetVisible(true);
+    EXPECT_EQ(DrawFrame(menus), whole);
+}
+
 } // namespace
 } // namespace qorv
